The allocation-fault sweep of `tripletToCCS` runs with indices counted from 0 and compares each later conversion with an earlier one by the same code. A conversion that is wrong in the same way each time therefore passes. Indices counted from 1, which the function also accepts, are not swept at all, and the comparison of conversion results ignores the row count. Please sweep `tripletToCCS` for both index bases and hold its result to the matrix that the triplets describe. Make the row count part of comparing results, and keep the existing test name.

The present `TripletToCCS` test builds five triplets, converts them once into `reference`, and then sweeps allocation failures. After each failure it converts again and checks that the result equals `reference`. That shows the function behaves the same after a fault as before it. It does not show that either result is right, because `reference` comes from the same call that is being checked.

Two things escape this test. The last argument of `tripletToCCS` is always `true`, so indices counted from 1 never go through a sweep, although the header offers both bases. Also, `Ccs` holds `pr`, `pi`, `ir` and `jc` but no row count. The length of `jc` gives the column count, since `take` copies `n + 1` starts, but nothing gives the number of rows. The header explicitly warns that the column count comes before the row count in the argument list, so the shape is worth comparing here.

I fix the second point in the shared struct. `Ccs` gets a leading `m`, `operator==` compares it first, and `take` fills it from `hxGetM` before the array is destroyed. No other comparison has to change, because anything that compares two `Ccs` values picks up the row count through the operator. The dense sweep probably gains it the same way, and its two sides should still agree, since both would come from converting the same matrix. I keep the column count out of the struct, because `jc` already carries it.

For the triplets I write the expected matrix out by hand instead of taking it from a first call. The matrix has 3 rows and 4 columns, and its column 2 is empty. Its row indices are 0, 2, 1, 0, 2, its values are 1 to 5, and its column starts are 0, 2, 3, 3, 5. The repeated 3 is the empty column, a spot where a loop that builds column starts can easily slip. The imaginary part is expected to be empty, because the header promises a real result and `take` returns an empty vector when `hxGetPi` gives null.

The index base becomes a parameter of a helper, `sweepTripletToCCS`. It copies the zero-based rows into `expected` first and only then shifts `rows` and `cols` by the base, so both bases share one expected value. With `zeroBased` false the call receives rows 1, 3, 2, 1, 3 and columns 1, 1, 2, 4, 4, and it must still produce the row indices and column starts above. The present test makes no such call. With `zeroBased` true the input is exactly what the test passes today.

A second example shows the row count. Suppose the conversion returned the same entries in an array of 5 rows instead of 3. Under the present lines `reference` has the same four vectors as each later result, so `==` is true and the test passes. Under the new lines `m` is 5 on one side and 3 on the other, so the very first check fails.

That first check is an `ASSERT_TRUE` before the sweep. If the plain conversion is already wrong, repeating it with injected failures only adds noise, so the helper stops there. The check after each fault stays an `EXPECT_TRUE`, now against `expected`, which is at least as strict as before: a result that equals the written-out matrix also equals any correct first result.

A value-parameterised suite, like the one just above for `hxREAL` and `hxCOMPLEX`, would also work. However, it would change the full name of `ConversionFaults.TripletToCCS`, which a test filter may use. Two plain tests that call one helper keep that name and add `TripletToCCSOneBased` beside it. I leave the library's behaviour alone, and the expectations rest on what the header states about index base, argument order and a real result.

@@ -1,6 +1,6 @@
 // Allocation faults in the sparse conversions: fullToSparseKX (the result
 // array and every growth of its storage, real and complex) and tripletToCCS
-// (the result array).
+// (the result array, from indices counted from 0 and from 1).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +15,11 @@
 namespace {
 
 struct Ccs {
+    hxSize m;   // row count; the column count is jc.size() - 1
     std::vector<double> pr, pi;
     std::vector<hxIndex> ir, jc;
     bool operator==(const Ccs& other) const {
-        return pr == other.pr && pi == other.pi && ir == other.ir && jc == other.jc;
+        return m == other.m && pr == other.pr && pi == other.pi && ir == other.ir && jc == other.jc;
     }
 };
 
@@ -27,7 +28,8 @@
     const hxSize n = hxGetN(a);
     const hxIndex* jc = hxGetJc(a);
     const double* pi = hxGetPi(a);
-    Ccs c{std::vector<double>(hxGetPr(a), hxGetPr(a) + jc[n]),
+    Ccs c{hxGetM(a),
+          std::vector<double>(hxGetPr(a), hxGetPr(a) + jc[n]),
           pi ? std::vector<double>(pi, pi + jc[n]) : std::vector<double>(),
           std::vector<hxIndex>(hxGetIr(a), hxGetIr(a) + jc[n]), std::vector<hxIndex>(jc, jc + n + 1)};
     hxDestroyArray(a);
@@ -59,15 +61,26 @@
 INSTANTIATE_TEST_SUITE_P(RealAndComplex, FullToSparseKXFaults, ::testing::Values(hxREAL, hxCOMPLEX),
                          [](const auto& info) { return std::string(info.param == hxREAL ? "real" : "complex"); });
 
-TEST(ConversionFaults, TripletToCCS) {
-    const std::vector<std::int64_t> rows = {0, 2, 1, 0, 2};
-    const std::vector<std::int64_t> cols = {0, 0, 1, 3, 3};
+// Sweeps the conversion of one 3-by-4 matrix, whose column 2 is empty, from
+// triplets counted from 0 or from 1. The result is the same either way.
+void sweepTripletToCCS(bool zeroBased) {
+    std::vector<std::int64_t> rows = {0, 2, 1, 0, 2};
+    std::vector<std::int64_t> cols = {0, 0, 1, 3, 3};
     const std::vector<double> values = {1, 2, 3, 4, 5};
+    // Taken before the shift: the result's row indices always count from 0.
+    const Ccs expected{3, values, {}, rows, {0, 2, 3, 3, 5}};
+    const std::int64_t base = zeroBased ? 0 : 1;
+    for (std::int64_t& row : rows) row += base;
+    for (std::int64_t& col : cols) col += base;
     const auto convert = [&] {
-        return take(tripletToCCS(rows.data(), cols.data(), values.data(), values.size(), 4, 3, true));
+        return take(tripletToCCS(rows.data(), cols.data(), values.data(), values.size(), 4, 3, zeroBased));
     };
-    const Ccs reference = convert();
-    dorvfault::sweepAllocations([&] { convert(); }, [&] { EXPECT_TRUE(convert() == reference); });
+    ASSERT_TRUE(convert() == expected) << "wrong before any allocation fails";
+    dorvfault::sweepAllocations([&] { convert(); }, [&] { EXPECT_TRUE(convert() == expected); });
 }
 
+TEST(ConversionFaults, TripletToCCS) { sweepTripletToCCS(true); }
+
+TEST(ConversionFaults, TripletToCCSOneBased) { sweepTripletToCCS(false); }
+
 }  // namespace
